The crash helper can die only by SIGSEGV or SIGABRT, and a stack overflow can happen only on its main thread. The guard also covers SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and it offers threads an alternate signal stack of their own, but no helper run reaches any of that. Add the ways `bus`, `fpe`, `ill`, `trap`, `sys` and `thread-overflow`, the last on a second thread named "crasher". If `bus` or `thread-overflow` cannot be set up, the helper should say why on stderr and exit with status 3. The existing ways must behave as before.

The helper exists to crash in a chosen manner while the crash guard is armed, so its list of ways limits what can be checked about the guard. The header comment names null, abort, throw, overflow, thread, two, deep and exit. The null writes and the overflow end in SIGSEGV, while `std::abort` and an uncaught exception end in SIGABRT. That makes two signals in total.

`StartHandlerAtCrash` installs its action for seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. Five of those have no way in the helper. If the guard left one out, or reported it wrongly, no run of this program would show it. The client also has `ArmCurrentThread`, which threads other than the arming one call themselves so that an overflow on them can be reported. The present overflow way calls `crashByRecursion(0)` straight from `main`, so it runs on the thread that armed the guard and says nothing about that call.

The shortest solution would be one generic way that passes a signal number to `std::raise`. I prefer real faults where they are cheap. A raised signal has a different `si_code` and no fault address, and its program counter is inside the C library instead of at a faulting instruction in this program. A guard that handles raised signals correctly may still mishandle a fault, and faults are what real crashes mostly are.

For SIGBUS I map a page of an empty temporary file and write to it. The mapping itself succeeds, but no file data stands behind the page, so Linux answers the write with SIGBUS and not SIGSEGV. `std::tmpfile` opens the file for reading and writing, which a shared writable mapping needs, and the file disappears by itself when the process dies. This brings in `sys/mman.h`.

For SIGFPE I divide by a volatile zero. The volatile read keeps the compiler from seeing a constant division by zero and acting on it. On x86 the division faults. On 64-bit ARM an integer division by zero simply yields 0, so a `std::raise(SIGFPE)` follows the division, and the way delivers its signal there too. On x86 that line is not reached: if the guard returns to the faulting instruction, the division faults again.

SIGILL and SIGTRAP need an instruction chosen per architecture. `__builtin_trap` looks tempting, but it gives SIGILL on x86 and typically SIGTRAP on 64-bit ARM, so one way would mean different signals on different machines. I use `ud2` and `int3` on x86, an all-zero instruction word and `brk #0` on 64-bit ARM, and `std::raise` on any other architecture. Thus `ill` and `trap` keep their meaning everywhere.

SIGSYS is the one signal that I raise on purpose on every machine. The genuine source is a seccomp filter, but a filter is inherited by child processes, and the guard starts its handler program from the crashed process. The filter would then be part of what is being tested, and it could disturb the handler. A raised SIGSYS is enough to check that the action is installed and that the signal afterwards takes its course.

The trap on x86 has a subtlety. After `int3` the saved program counter already points past the instruction, so a guard that restored the former action and merely returned would let the process run on. The same holds for the raised SIGSYS. I do not add a second raise to force the death, because that would hide exactly such a fault in the guard. The client promises that the signal takes its former course, so a helper that survives these ways is a finding. I have not checked how the guard passes these two signals on; that should be looked at if a test of either one fails.

For the overflow on another thread, the new function names its thread "crasher", calls `ArmCurrentThread` and then recurses through the existing `crashByRecursion`. Without an alternate stack on that thread, the kernel could not run the guard's action at all, since the ordinary stack is exhausted. I leave the existing overflow way as it is, because the main thread and a second thread are separate cases worth keeping apart.

Two of the new ways can fail before they crash: the temporary file or its mapping may be refused, and `ArmCurrentThread` may return false. Going on regardless would produce a misleading crash or none at all. A small `quit` function prints the reason on stderr and leaves with status 3 through `std::_Exit`. I choose `_Exit` because the call may come from the second thread while `main` waits in `join`, and `stdout` has already been flushed after "armed".

Take `bus` as the first argument. Today the helper prints "armed", finds no branch for that word and does not crash, so it probably ends just as `exit` does. With the new way it prints "armed" and then dies by SIGBUS at the write of 42. Likewise `thread-overflow` matches nothing today, whereas afterwards the recursion starts at depth 0 on the second thread and ends in SIGSEGV when that thread's stack runs out.

A test should check, for each of `bus`, `fpe`, `ill`, `trap` and `sys`, that the process is terminated by the matching signal and that the handler recorded a crash. Checking only that a record exists would miss a guard that swallows the signal. For `thread-overflow` it should expect SIGSEGV and a crashing thread named "crasher". A sanitizer build may take over some of these signals, so the expected ending probably needs separate treatment there. The branches for the existing ways that surround the new ones stay word for word, so what their tests expect does not change.

@@ -1,21 +1,26 @@
 // A process that arms the crash guard and then crashes the way its first
-// argument names: null (a write through a null pointer), abort, throw (an
-// uncaught "Simulated crash"), overflow (unbounded recursion), thread (a
-// null write on a second thread named "crasher"), two (the same on two
-// threads at once), deep (a null write 200
-// frames down), or exit (no crash).
+// argument names: null (a write through a null pointer), bus (a write to a
+// mapped page with no file data behind it), fpe (a division by zero), ill
+// (an undefined instruction), trap (a breakpoint instruction), sys (a raised
+// SIGSYS), abort, throw (an uncaught "Simulated crash"), overflow (unbounded
+// recursion), thread (a null write on a second thread named "crasher"),
+// thread-overflow (unbounded recursion on such a thread), two (a null write
+// on two such threads at once), deep (a null write 200 frames down), or
+// exit (no crash).
 // Arguments: way, handler program, database folder, handler time-out in
 // milliseconds, collector URL, "remove" to delete the handler after arming.
 
 #include "CrashLayer/Client.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,51 @@
 
 __attribute__((noinline)) void crashByNullWrite() {
   *g_null = 42;
+}
+
+// Ends the process when a crash cannot be set up.
+[[noreturn]] void quit(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(3);
+}
+
+__attribute__((noinline)) void crashByBusError() {
+  // The file is empty, so the mapped page has no data behind it.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) quit("no temporary file");
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(file), 0);
+  if (page == MAP_FAILED) quit("temporary file not mapped");
+  *static_cast<volatile int*>(page) = 42;
+}
+
+volatile int g_zero = 0;
+
+__attribute__((noinline)) void crashByDivision() {
+  volatile int quotient = 42 / g_zero;
+  static_cast<void>(quotient);
+  // Reached only where the processor gives a result instead of a fault.
+  std::raise(SIGFPE);
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void crashByBreakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#elif defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#else
+  std::raise(SIGTRAP);
+#endif
 }
 
 __attribute__((noinline)) void crashByAbort() {
@@ -56,6 +106,14 @@
   crashByNullWrite();
 }
 
+// The thread needs an alternate signal stack of its own: its ordinary one is
+// used up when the guard has to run.
+__attribute__((noinline)) void overflowOnThread() {
+  pthread_setname_np(pthread_self(), "crasher");
+  if (!crashlayer::Client::ArmCurrentThread()) quit("thread not armed");
+  crashByRecursion(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +139,22 @@
   std::printf("armed\n");
   std::fflush(stdout);
   if (way == "null") crashByNullWrite();
+  if (way == "bus") crashByBusError();
+  if (way == "fpe") crashByDivision();
+  if (way == "ill") crashByIllegalInstruction();
+  if (way == "trap") crashByBreakpoint();
+  // Raised, because a seccomp filter would also bind the handler.
+  if (way == "sys") std::raise(SIGSYS);
   if (way == "abort") crashByAbort();
   if (way == "throw") crashByThrow();
   if (way == "overflow") return crashByRecursion(0);
   if (way == "deep") return crashDeep(0);
   if (way == "thread") {
     std::thread t(crashOnThread);
+    t.join();
+  }
+  if (way == "thread-overflow") {
+    std::thread t(overflowOnThread);
     t.join();
   }
   if (way == "two") {
